Automatic join skips a column of a newly added table when the column allows nulls, so optional foreign keys must be joined by hand. Let administrators include such columns through a nonzero registry DWORD NullableInAutomaticJoin, next to MaxLengthOfAutomaticJoin. Without that value, nothing should change.

AddAutomaticJoin reads the traits of each column of the added table and drops the column as soon as mine.null is not 0. The check is unconditional: the settings can switch the feature off or change the length limit, but they have no say over nullable columns. An optional foreign key is a normal thing to join on, and today it is passed over. The search through the other tables probably compares only name, type and length. If so, the same pair of tables is joined or not depending on which one is added last.

Dropping the check altogether would be simpler, but it would create additional joins for existing installations, for example between short nullable text columns that merely share a name. Those joins would change the statements people get. I therefore make it opt-in, as a third field of AutomaticJoinSettings that defaults to false. The registry is the right place for it, because MaxLengthOfAutomaticJoin is read there and the read helper already falls back when a value is unusable. The ini file only turns the join off, so I leave it alone.

Take a TYPE_SBCS column of length 8 whose Null flag is 1. Under the present condition, mine.null != 0 is true and the loop continues with the next column. With NullableInAutomaticJoin set to 1, settings.nullable is true, so the column goes on to the type and length checks, and 8 is within the default limit of 10. With the value absent, read answers 0, nullable stays false and the column is skipped as before. A nullable text column of length 12 is still skipped under the default limit even with the option on.

A test should pin down the nullable column with the value absent, with 0 and with 1, plus a value stored as a string, which must count as off. It should also check that NoAutomaticJoin still wins when both values are nonzero, since that path returns with enabled set to false.

@@ -22,19 +22,24 @@
 // The ID of form elements bound to nothing, and of a variable not yet numbered.
 constexpr ULONG kNoFormItem = 0xFFFFFFFF;
 
-// The settings that may turn the automatic join off, and its length limit.
+// The settings that may turn the automatic join off, its length limit, and whether nullable
+// columns take part.
 struct AutomaticJoinSettings {
-    // Both settings keep these defaults when the registry key cannot be opened or a value is
+    // The settings keep these defaults when the registry key cannot be opened or a value is
     // absent or is not a four-byte DWORD.
     bool enabled = true;
     // Compared with a column's declared length; numeric columns are exempt from it in
     // AddAutomaticJoin.
     DWORD maxLength = 10;
+    // Lets columns of the added table that allow nulls join as well, such as optional foreign
+    // keys.
+    bool nullable = false;
 };
 
 // The registry is checked first: a nonzero NoAutomaticJoin turns the join off and returns at once,
 // so the ini file is never read. Otherwise a nonzero IgnoreMemoryConnect in the Connect section of
-// the ini file beside the module turns it off too. maxLength comes only from the registry.
+// the ini file beside the module turns it off too. maxLength and nullable come only from the
+// registry.
 AutomaticJoinSettings ReadAutomaticJoinSettings() {
     AutomaticJoinSettings s;
     HKEY key = nullptr;
@@ -53,9 +58,10 @@
             return fallback;
         };
         DWORD off = read("NoAutomaticJoin", 0);
-        // Both values are read before RegCloseKey, and the length is stored even when the join
-        // then turns out to be disabled.
+        // All values are read before RegCloseKey, and maxLength and nullable are stored even when
+        // the join then turns out to be disabled.
         s.maxLength = read("MaxLengthOfAutomaticJoin", 10);
+        s.nullable = read("NullableInAutomaticJoin", 0) != 0;
         RegCloseKey(key);
         if (off != 0) {
             s.enabled = false;
@@ -173,8 +179,8 @@
     for (LONG i = 0; i < count; ++i) {
         ColumnTraits mine;
         if (!ReadColumn(added, i, &mine)) continue;
-        // Only columns whose Null flag is 0 take part.
-        if (mine.null != 0) continue;
+        // Only columns whose Null flag is 0 take part, unless the settings admit nullable ones.
+        if (mine.null != 0 && !settings.nullable) continue;
         if (mine.type != TYPE_SBCS && mine.type != TYPE_DBCS && mine.type != TYPE_NUM) continue;
         // Numbers join at any length, text only up to maxLength: with the default 10, a text
         // column of length 12 is skipped. Both sides widen to 64 bits so the signed length and the
